Deciding whether re-saved geometry still has its original shape costs more than it should on objects with many triangles. Sorting looks up corner positions through the index list again for every comparison, a small buffer is allocated for every group of triangles at the same positions, and corner orders that cannot match are still tried. A moved vertex can also go unnoticed until many normals and texture coordinates have been compared.

Make `showsSameShape` do much less work per triangle and reject changed positions sooner. Its answers must stay the same, because imports rely on them to keep original geometry.

`showsSameShape` runs during import, when an object's geometry is compared with the raw geometry an export kept or with the base model's object. It can therefore run once for each object, and its cost grows with the triangle count. I look for work that repeats per triangle or per comparison and does not affect the answer.

The sort in `Side` is the first such place. Its comparator calls `key` on both triangles, and each call goes through `turn`, then the index list, then the position list, for three corners. One comparison therefore gathers six positions from scattered memory, and the sort makes on the order of n log n comparisons. The positions of a triangle never change while this happens, so gathering them once is enough.

I give each side a vector of `Triangle` records. A record holds the three positions starting at the least corner, the triangle's index and its turn. The sort then compares data that is already in the elements it visits. The cost is memory and larger moves: a record is 44 bytes with four-byte floats and ints, against five bytes for the present `order` and `turn` entries. A separate key array with a sorted index list would avoid the larger moves, but every comparison would still jump through the index.

The comparator still looks at positions alone. I deliberately do not break ties by triangle index. Pairing inside a run is greedy and closeness within a tolerance is not transitive, so a different order among equal triangles could change the answer in a contrived case. For the same reason I reject a shortcut that accepts two sides as soon as they agree triangle by triangle in file order: it could accept a case that greedy pairing refuses.

The second cost is in `pairRun`. It constructs a `std::vector<char>` for every run, and in an ordinary mesh most runs probably hold a single triangle, so that is close to one heap allocation per triangle. A run of length one needs no bookkeeping, because the two triangles either match or they do not. For longer runs I keep one `taken` vector in `Comparison` and reassign it, so its storage is reused.

The third cost is trying all three turns. When `pairRun` is called, the positions of both triangles are already known to agree from their own turns on. Another turn of the second triangle can keep that agreement only if rotating its three positions gives the same three positions, which requires all three to be equal. So for any triangle whose corners are not all one point, there is exactly one turn worth testing, and positions need no second comparison inside `same`.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) on the exported side, stored on the shown side as (0,1,0), (0,0,0), (1,0,0). The shown triangle's turn is 1, because its second corner is the least. The present code tries turn 0, finds that (0,0,0) differs from (0,1,0), and then succeeds with turn 1 if the attributes agree. The new code starts at turn 1 directly and compares only texture coordinates and normals, with the same result.

A triangle collapsed to one point is the exception. Its turn is 0 on both sides, yet its texture coordinates may have been rotated by the other program. If the three exported coordinates are (0,0), (1,0), (0,1) and the shown ones are (0,1), (0,0), (1,0), only turn 1 matches. The present loop finds that turn, so the new code must still try the other two turns when all three points are equal. The new helper `sameFromAnyTurn` does so.

Longer runs also rescan entries that are already taken. With four identical triangles, each one starts again at the first entry, which makes 1 + 2 + 3 + 4 = 10 visits. Remembering the first free entry brings this to four visits for that input, and the choice of partner stays the same because only taken entries are skipped. A run whose attributes arrive in an unfavourable order is still quadratic in the worst case. Removing that would need real matching rather than greedy pairing, and that risks different answers.

`hasDirection` does a binary search for each corner each time a pair of triangles is compared with normals in play. The answer depends only on the exported vertex's position, so I work it out once per vertex. When the export has no normals, the flags are all zero and `cornersWithoutDirection` is not called at all. When no triangle lacks area, the flags are all one without any search. `same` then needs a single flag lookup instead of a bool and a search.

The main function interleaves position checks with attribute checks, run by run. If one vertex moved and its triangles sort near the end, all earlier runs have their texture coordinates and normals compared before the mismatch is found, and the list of corners without direction has already been built. I compare the two sorted position sequences in full first, so such a shape is refused before any attribute work.

That single pass also replaces the two run checks on the second side. The triangle counts are equal by then, so if the sorted sequences agree element by element, a run on one side spans exactly the same places on the other. Suppose the export has triangle X twice and Y once, while the shown geometry has X once and Y twice. The sequences X, X, Y and X, Y, Y differ in the second place, and the answer is false, as it is today. Equality remains numeric, so -0 and 0 still count as the same position.

`exportedGeometry` is a smaller matter. It grows three vectors one element at a time although the vertex count is known, and it copies an index list that it then discards with `part`. Reserving and moving are simple here, and `part.vertices` and `part.normals` remain usable after the indices are moved out. Moving calls for the `<utility>` header.

One thing stays as it is on purpose: the starting corner is the first of the least ones. A triangle with exactly two equal least corners can get a different key when it is rotated, for example p, p, q against p, q, p. That is a question of which shapes are accepted, so it does not belong in a change that promises identical answers.

Tests should pin the answers, not the timing. Useful cases are a collapsed triangle with rotated texture coordinates, several triangles at the same positions whose texture coordinates come back in reverse order, the same group with one coordinate really changed, and the X, X, Y against X, Y, Y case. An object without triangles should still compare as the same as empty geometry, because both the sequence comparison and the loop over runs then have nothing to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,41 +13,43 @@
 
     const double closestNormals = std::cos (0.1 * 3.14159265358979323846 / 180.0);
 
-    // The triangles of one side, each with the turn of its corners that starts at the least position, so
-    // a triangle whose corners were turned round sorts where it did.
+    // A triangle with the turn of its corners that starts at the least position, so a triangle whose
+    // corners were turned round sorts where it did.
+    struct Triangle
+    {
+        std::array<Point, 3> points;    // from turn on; they compare as numbers, so -0 and 0 are one
+        juce::uint32 index;
+        int turn;
+    };
+
+    // The triangles of one side, sorted by positions that each holds itself: the sort looks nothing up.
     struct Side
     {
         explicit Side (const ImportedGeometry& g) : geometry (g)
         {
             const auto count = g.indices.size() / 3;
-            order.resize (count);
-            turn.resize (count);
+            triangles.reserve (count);
 
             for (juce::uint32 t = 0; t < count; ++t)
             {
-                order[t] = t;
-                turn[t] = 0;
-
-                for (juce::uint8 k = 1; k < 3; ++k)
-                    if (position (t, k) < position (t, turn[t]))
-                        turn[t] = k;
+                const std::array<Point, 3> p { position (t, 0), position (t, 1), position (t, 2) };
+                size_t turn = 0;
+
+                for (size_t k = 1; k < 3; ++k)
+                    if (p[k] < p[turn])
+                        turn = k;
+
+                triangles.push_back ({ { p[turn], p[(turn + 1) % 3], p[(turn + 2) % 3] }, t, (int) turn });
             }
 
-            std::sort (order.begin(), order.end(), [this] (juce::uint32 a, juce::uint32 b) { return key (a) < key (b); });
+            std::sort (triangles.begin(), triangles.end(), [] (const Triangle& x, const Triangle& y) { return x.points < y.points; });
         }
 
         juce::uint32 corner (juce::uint32 t, int k) const    { return geometry.indices[3 * t + (size_t) (k % 3)]; }
         const Point& position (juce::uint32 t, int k) const  { return geometry.positions[corner (t, k)]; }
 
-        // Positions compare as numbers, so -0 and 0 are one.
-        std::array<Point, 3> key (juce::uint32 t) const
-        {
-            return { position (t, turn[t]), position (t, turn[t] + 1), position (t, turn[t] + 2) };
-        }
-
         const ImportedGeometry& geometry;
-        std::vector<juce::uint32> order;
-        std::vector<juce::uint8> turn;
+        std::vector<Triangle> triangles;
     };
 
     bool closeNormals (const Point& a, const Point& b)
@@ -64,9 +67,14 @@
     // The export's view of the object as geometry of the import's kind, placed by offset.
     ImportedGeometry exportedGeometry (const MshObject& object, std::array<double, 3> offset)
     {
-        const auto part = exportPart (object);
+        auto part = exportPart (object);
         ImportedGeometry g;
-        g.indices = part.indices;
+        g.indices = std::move (part.indices);
+        g.positions.reserve (part.vertices.size());
+        g.uvs.reserve (part.vertices.size());
+
+        if (part.normals)
+            g.normals.reserve (part.vertices.size());
 
         for (const auto* v : part.vertices)
         {
@@ -104,59 +112,86 @@
         return points;
     }
 
+    // For each vertex, 1 where its normal is to be compared: none where there are no normals, and not at
+    // the corners of triangles with no area.
+    std::vector<char> verticesWithDirection (const ImportedGeometry& g)
+    {
+        if (g.normals.empty())
+            return std::vector<char> (g.positions.size(), 0);
+
+        const auto undirected = cornersWithoutDirection (g);
+        std::vector<char> directed (g.positions.size(), 1);
+
+        for (size_t i = 0; i < directed.size() && ! undirected.empty(); ++i)
+        {
+            auto p = g.positions[i];
+
+            for (auto& x : p)
+                x += 0.0f;
+
+            directed[i] = std::binary_search (undirected.begin(), undirected.end(), p) ? 0 : 1;
+        }
+
+        return directed;
+    }
+
     struct Comparison
     {
         const Side& a;
         const Side& b;
-        const bool normals;
-        const std::vector<Point> undirected;
-
-        bool hasDirection (Point p) const
-        {
-            for (auto& x : p)
-                x += 0.0f;
-
-            return ! std::binary_search (undirected.begin(), undirected.end(), p);
-        }
-
-        // Triangle s of a and triangle t of b, b's corners taken from turn tb on.
-        bool same (juce::uint32 s, juce::uint32 t, int tb) const
+        const std::vector<char> directed;   // of a's vertices
+        std::vector<char> taken;            // pairRun's, kept so that not every run allocates
+
+        // What triangle s of a and triangle t of b have beside positions, b's corners taken from turn tb on.
+        bool same (const Triangle& s, const Triangle& t, int tb) const
         {
             for (int k = 0; k < 3; ++k)
             {
-                const auto i = a.corner (s, a.turn[s] + k), j = b.corner (t, tb + k);
-                const auto& p = a.geometry.positions[i];
-
-                if (p != b.geometry.positions[j]
-                    || ! closeCoordinates (a.geometry.uvs[i][0], b.geometry.uvs[j][0]) || ! closeCoordinates (a.geometry.uvs[i][1], b.geometry.uvs[j][1])
-                    || (normals && hasDirection (p) && ! closeNormals (a.geometry.normals[i], b.geometry.normals[j])))
+                const auto i = a.corner (s.index, s.turn + k), j = b.corner (t.index, tb + k);
+
+                if (! closeCoordinates (a.geometry.uvs[i][0], b.geometry.uvs[j][0]) || ! closeCoordinates (a.geometry.uvs[i][1], b.geometry.uvs[j][1])
+                    || (directed[i] != 0 && ! closeNormals (a.geometry.normals[i], b.geometry.normals[j])))
                     return false;
             }
 
             return true;
         }
 
-        // Every triangle of a run of equal positions in a paired with one of the run in b.
-        bool pairRun (size_t aFrom, size_t bFrom, size_t length) const
-        {
-            std::vector<char> taken (length, 0);
-
-            for (size_t i = aFrom; i < aFrom + length; ++i)
+        // Two triangles of equal points: another turn of t keeps the positions only where all three
+        // corners are one point.
+        bool sameFromAnyTurn (const Triangle& s, const Triangle& t) const
+        {
+            if (same (s, t, t.turn))
+                return true;
+
+            return s.points[0] == s.points[1] && s.points[1] == s.points[2]
+                && (same (s, t, t.turn + 1) || same (s, t, t.turn + 2));
+        }
+
+        // Every triangle of a run of equal positions in a paired with one of the run in b, which spans
+        // the same places.
+        bool pairRun (size_t from, size_t length)
+        {
+            if (length == 1)
+                return sameFromAnyTurn (a.triangles[from], b.triangles[from]);
+
+            taken.assign (length, 0);
+            size_t firstFree = 0;
+
+            for (size_t i = from; i < from + length; ++i)
             {
-                bool paired = false;
-
-                for (size_t j = 0; j < length && ! paired; ++j)
-                {
-                    const auto t = b.order[bFrom + j];
-
-                    for (int turn = 0; turn < 3 && ! paired && taken[j] == 0; ++turn)
-                        paired = same (a.order[i], t, turn);
-
-                    taken[j] = paired ? 1 : taken[j];
-                }
-
-                if (! paired)
+                while (taken[firstFree] != 0) // fewer than length are taken here
+                    ++firstFree;
+
+                auto j = firstFree;
+
+                while (j < length && (taken[j] != 0 || ! sameFromAnyTurn (a.triangles[i], b.triangles[from + j])))
+                    ++j;
+
+                if (j == length)
                     return false;
+
+                taken[j] = 1;
             }
 
             return true;
@@ -184,25 +219,24 @@
         return false;
 
     const Side a (exported), b (shown);
-    const Comparison comparison { a, b, ! exported.normals.empty(), cornersWithoutDirection (exported) };
-
-    for (size_t i = 0; i < a.order.size();)
-    {
-        // The run of triangles with the same positions, on both sides.
-        const auto key = a.key (a.order[i]);
+
+    // All positions before anything else: once they agree, each run of equal ones spans the same places
+    // on both sides.
+    if (! std::equal (a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
+                      [] (const Triangle& x, const Triangle& y) { return x.points == y.points; }))
+        return false;
+
+    Comparison comparison { a, b, verticesWithDirection (exported), {} };
+
+    for (size_t i = 0; i < a.triangles.size();)
+    {
+        // The run of triangles with the same positions.
         size_t length = 1;
 
-        while (i + length < a.order.size() && a.key (a.order[i + length]) == key)
+        while (i + length < a.triangles.size() && a.triangles[i + length].points == a.triangles[i].points)
             ++length;
 
-        for (size_t k = 0; k < length; ++k)
-            if (b.key (b.order[i + k]) != key)
-                return false;
-
-        if (i + length < b.order.size() && b.key (b.order[i + length]) == key)
-            return false;
-
-        if (! comparison.pairRun (i, i, length))
+        if (! comparison.pairRun (i, length))
             return false;
 
         i += length;
